When the endurance check finds a broken promise, it prints only the promise, so a failed long run does not show which interface errors came or at which end messages went wrong. Each broken promise should also state the figures that it was judged by.

`isAsPromised` judges four promises and passes each one to `holds` as a fixed text, which is printed when the condition is false. The values behind the conditions are not part of that text. Two conditions also add the counts of both ends, `atGateway.disordered + atHost.disordered` and `atGateway.gaps + atHost.gaps`, so a failure does not even show the direction. With `losses` 1 and `m_errors` holding error 0 twice and error 4 once, the present text is only "error 0 is reported once per lost link, and no other error". It is the same text when no error was reported at all, although these are quite different faults.

I want the figures in the promise itself, in parentheses after the existing wording. `holds` takes a `const char*`, and `text` already formats strings in this file, so neither the signature nor the conditions need to change. A separate print after a failure would repeat each condition or need a branch for each result. Putting the values into `events` would be wrong too, because that string describes what happened during the run and not the verdict.

`m_errors` is a map, so it needs a small function that turns it into a list. For the example above, the text then ends with "(1 lost; reported: 2 x error 0, 1 x error 4)". An empty map gives "none", which makes a missing report clear when `losses` is above 0. For the last messages I show `nextNumber` beside `sent`: with 5000 sent and 4990 expected next at the gateway, the line says "next number 4990 of 5000 at the gateway". I call it the next number because gaps below it are possible, so it is not a count of arrivals.

The texts are now built even when the promises hold, which costs little for a verdict at the end of a run. The return value stays the same, and UDP still accepts gaps. A test should pin down the list for an empty map and for two different errors, and check that the figures of the two ends are not swapped. Anything that compares a whole printed line would notice the added parentheses, but the original wording still comes first.

@@ -17,6 +17,16 @@
 constexpr int SETTLE_MS = 1500;  ///< Time in which all messages under way arrive.
 constexpr int CATCH_UP = 100;    ///< Messages per turn at most, so that buffers do not overflow after a pause.
 constexpr int MAX_CLIENTS = 256; ///< More than one, as a host may reconnect before the gateway notices the loss.
+
+/// Returns the errors with their counts, like "2 x error 0, 1 x error 4", or "none".
+std::string listOf(const std::map<int, std::uint64_t>& errors)
+{
+    std::string list;
+    for (const auto& [error, count] : errors) {
+        list += text("%s%lu x error %d", list.empty() ? "" : ", ", count, error);
+    }
+    return list.empty() ? "none" : list;
+}
 
 Cim::CCanMessage numberedMessage(std::uint64_t count)
 {
@@ -139,12 +149,18 @@
     const SSequence& atGateway = up.arrived;
     const SSequence& atHost = down.arrived;
     // Exactly `losses` errors of code 0 are expected, and no other code.
-    bool ok = holds("error 0 is reported once per lost link, and no other error",
+    bool ok = holds(text("error 0 is reported once per lost link, and no other error (%lu lost; reported: %s)", losses,
+                         listOf(m_errors).c_str()).c_str(),
                     m_errors == (losses > 0 ? Errors{{0, losses}} : Errors{}));
-    ok &= holds("no message comes twice or out of order", atGateway.disordered + atHost.disordered == 0);
-    ok &= holds("the last messages arrive", atGateway.nextNumber == up.sent && atHost.nextNumber == down.sent);
+    ok &= holds(text("no message comes twice or out of order (%lu at the gateway, %lu at the host)",
+                     atGateway.disordered, atHost.disordered).c_str(),
+                atGateway.disordered + atHost.disordered == 0);
+    ok &= holds(text("the last messages arrive (next number %u of %lu at the gateway, %u of %lu at the host)",
+                     atGateway.nextNumber, up.sent, atHost.nextNumber, down.sent).c_str(),
+                atGateway.nextNumber == up.sent && atHost.nextNumber == down.sent);
     // Gaps are accepted only over UDP.
-    ok &= holds("messages are missing only where a link was lost",
+    ok &= holds(text("messages are missing only where a link was lost (%lu other gaps at the gateway, %lu at the host)",
+                     atGateway.gaps, atHost.gaps).c_str(),
                 m_protocol == EProtocol::eUdp || atGateway.gaps + atHost.gaps == 0);
     return ok;
 }
